The deflate walker test spends needless time preparing its input: the same sample data is generated again for each compression setting, and random numbers are drawn that no byte uses. Make the preparation cheaper, with the same sample bytes, combinations and checks as today.

The test crosses six level and strategy pairs with four sample kinds, and the pairs are the outer loop. Both `sample(kind, 200000)` and `sample(kind, 3000)` are evaluated inside the inner loop, although neither depends on the pair. That makes 48 calls to `sample`, where eight distinct arrays exist. Each call seeds its generator from `kind + size`, so the repeats produce the same bytes every time.

The fill loop in `sample` has its own waste. It draws `noise` for every byte before it looks at `kind`. Kind 1 ignores the value completely, so a 200000-byte text sample costs 200000 discarded draws. Kind 3 uses it only while `i < 25000`, so the large sample throws away 175000 draws. Every write also goes through the non-const `operator[]` of `QByteArray`, which probably checks for detaching each time. Taking the `data()` pointer once before the loop avoids that.

I make `kind` the outer loop and build the two arrays once per kind, ahead of the loop over the pairs. Storing all the samples in a container would also work, but swapping the loops needs no extra structure and keeps only one kind's data alive at a time. In `sample`, I handle the text and the repeated stretch first and draw random numbers only in the remaining branch. The generator is local, so draws skipped there cannot affect any other call. Shrinking the 200000-byte input would be faster still, but it would weaken what the streams exercise.

The bytes must not change. For kind 3 at `i = 60000`, the present code reads index 10000 through `i % 25000`. The new code reads index 35000, which was itself copied from 10000, so the value is the same. Kind 2 must still make its second draw only when `noise` is at least 250, because an extra or missing draw would shift all later bytes. The 3000-byte kind 3 sample never reaches the copy branch and stays pure noise. All 24 combinations still run, and the failure message still names level, strategy and kind. Only their order changes, so if several combinations failed, a different one might be reported first. The existing assertions already cover the behaviour, so I see no need for a new case.

@@ -34,12 +34,16 @@
 {
     QRandomGenerator random(quint32(kind + size));
     QByteArray bytes(size, '\0');
+    char* out = bytes.data();
     for (int i = 0; i < size; ++i) {
-        const int noise = int(random.bounded(256));
-        bytes[i] = char(kind == 0 ? noise
-                            : kind == 1 ? "screen capture text "[i % 20]
-                            : kind == 2 ? (noise < 250 ? 0 : int(random.bounded(256)))
-                                        : (i < 25000 ? noise : bytes[i % 25000]));
+        if (kind == 1) {
+            out[i] = "screen capture text "[i % 20];
+        } else if (kind == 3 && i >= 25000) {
+            out[i] = out[i - 25000];
+        } else {
+            const int noise = int(random.bounded(256));
+            out[i] = char(kind != 2 || noise < 250 ? (kind == 2 ? 0 : noise) : int(random.bounded(256)));
+        }
     }
     return bytes;
 }
@@ -54,9 +58,11 @@
     // Stored, fixed and dynamic codes, literal-only and run-length streams.
     const Case cases[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY},
                           {6, Z_HUFFMAN_ONLY},     {9, Z_RLE},   {1, Z_FILTERED}};
-    for (const Case& c : cases) {
-        for (int kind = 0; kind < 4; ++kind) {
-            const auto [stream, flushed] = deflated(sample(kind, 200000), sample(kind, 3000), c.level, c.strategy);
+    for (int kind = 0; kind < 4; ++kind) {
+        const QByteArray first = sample(kind, 200000);
+        const QByteArray second = sample(kind, 3000);
+        for (const Case& c : cases) {
+            const auto [stream, flushed] = deflated(first, second, c.level, c.strategy);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.constData());
             const auto final = DeflateWalker::findFinalBlock(bytes, std::size_t(stream.size()));
             ASSERT_TRUE(final) << "level " << c.level << " strategy " << c.strategy << " kind " << kind;
